The code that builds the benchmark's terrain chunks is hard to read: the wave formula sits behind manual index arithmetic, and the chunk position formulas are squeezed into one nested call. Make the heights and placement readable at a glance, with exactly the same terrain, so the figures stay comparable.

Grid sizes the heights vector up front and writes each element through a subscript computed as r * rows + c and cast to size_t. That cast takes up the left side of the assignment and pushes the height formula over two lines. The chunk loop in SetUpScene has a similar problem: mesh creation, the phase and both coordinate formulas share one Place call, whose braces break in the middle of the position. Neither is a bug, but a reader has to untangle both before seeing the shape and layout of the terrain.

The two loops in Grid already visit the vertices row by row, which is the order TriangleMesh documents for its heights. The subscript therefore only restates the loop order, and appending to a reserved vector says the same thing without arithmetic. The cosine depends on r alone, so I name it once per row as rowWave. For the chunks, named x and z values match the comment above the loop, which already speaks of x and z. A general index helper would be more machinery than these two loops justify.

The results have to stay bit-identical, because a different terrain would make the figures incomparable. The product is still evaluated as 3 times the sine, then times the cosine, in float. With rows = 61, the element for r = 1, c = 0 goes to subscript 61 today. With appending, it follows the 61 values of row 0 and lands at the same position. Chunk 4 gets x = 0 * 60 - 30 = -30 and z = 1 * 60 + 60 = 120 under both forms, and chunk 0 gets x = -90 and z = 60.

The reserve call must not become a sized constructor, since appending would then leave a block of zeros in front of the real heights. A check worth having is that the vector holds rows * rows values and that a few of them equal the formula at their row and column. FromHeightGrid still receives the same arguments, so nothing else has to change.

@@ -51,11 +51,13 @@
 std::shared_ptr<Mesh> Grid(int n, float cell, float phase = 0.0f) {
     // n cells need n + 1 vertices along a side: n = 60 gives 61 rows and 3721 heights.
     const int rows = n + 1;
-    std::vector<float> heights(static_cast<size_t>(rows * rows));
-    for (int r = 0; r < rows; ++r)
+    std::vector<float> heights;  // row by row, as FromHeightGrid reads them
+    heights.reserve(static_cast<size_t>(rows * rows));
+    for (int r = 0; r < rows; ++r) {
+        const float rowWave = std::cos(0.2f * static_cast<float>(r));
         for (int c = 0; c < rows; ++c)
-            heights[static_cast<size_t>(r * rows + c)] = 3.0f * std::sin(0.3f * static_cast<float>(c) + phase) *
-                                                         std::cos(0.2f * static_cast<float>(r));
+            heights.push_back(3.0f * std::sin(0.3f * static_cast<float>(c) + phase) * rowWave);
+    }
     auto mesh = Mesh::Create("chunk");
     mesh->SetTriangleMesh(TriangleMesh::FromHeightGrid(rows, rows, cell, heights));
     mesh->RecalculateNormals();
@@ -105,9 +107,11 @@
     // Three chunks per row, 60 units apart like their size. Chunk 4 lands at x = -30, z = 120. The
     // index also serves as the phase, so each chunk has a mesh of its own and cannot share one as
     // the plants do.
-    for (int i = 0; i < chunks; ++i)
-        Place(Grid(60, 1.0f, static_cast<float>(i)), terrain, {static_cast<float>((i % 3) - 1) * 60.0f - 30.0f, 0,
-                                                              static_cast<float>(i / 3) * 60.0f + 60.0f});
+    for (int i = 0; i < chunks; ++i) {
+        const float x = static_cast<float>(i % 3 - 1) * 60.0f - 30.0f;
+        const float z = static_cast<float>(i / 3) * 60.0f + 60.0f;
+        Place(Grid(60, 1.0f, static_cast<float>(i)), terrain, {x, 0, z});
+    }
     auto plant = Plant();
     auto green = Material::Create("plant");
     green->color = {0.2f, 0.6f, 0.2f, 1};
